The refusal of out-of-range settings can contradict itself. With a point as the decimal separator, a rate stored as the text "0,044" is refused as "is 0,044; it must be between 0 and 1", and a count stored as "1,000" fares the same. A rate a hair above 1 is reported as "is 1". The user cannot tell what to correct. Such texts should be reported as not read as numbers, with the reason, and such a rate should be shown distinct from the limit. A quoted text should also stay on one line and never be cut inside a character. Which settings are refused must not change.

The check in `SettingsOutOfRange` does its job: it refuses a stored value that is no number, and a number that lies outside the range once a whole-number setting has been rounded. The weakness is in what the user reads afterwards. `OutOfRangeSentence` puts the shown value next to the two limits, and for some stored values that shown value appears to satisfy the limits. The refusal then looks like a fault of the program rather than of the run file.

The first case is a text with a comma. `shell::numberOf` takes a text in the user's locale or with a point as the decimal separator. On a system whose separator is a point, a run file holding "0,044" for a rate therefore gives no number. `ShownValue` then falls through to the stored text, and the sentence becomes "RNC Mutation is 0,044; it must be between 0 and 1." The user sees a value between 0 and 1 and a demand that it be between 0 and 1.

The second case is a count with grouped digits. `LocaleNumber` refuses grouping characters, and I expect `numberOf` to refuse them too, since it promises only the locale's form or the point form. A sample count stored as "1,000" for a training set of 1500 rows is then refused as "1,000; it must be between 1 and 1500 (the rows of the training set)". The sentence again states a value that seems perfectly good.

The third case is a real number. `ShownValue` writes numbers with `LocaleNumber().write`, which gives 15 significant digits. A rate of 1.0000000000000002, the next double above 1, fails the comparison with `range->Max`, yet at 15 digits it is written as "1". The sentence then says that the rate is 1 and must be between 0 and 1. Such a value can easily result from arithmetic on rates in whatever program made the file.

Two smaller defects sit in the same quoting code. `trimmed()` removes whitespace only at the ends, so a stored text with a line break in the middle splits its sentence, although `OutOfRangeMessage` is meant to give one line per setting. In addition, `left(LongestQuotedText)` counts UTF-16 units, so it can cut a surrogate pair in half and leave a broken character before the dots.

One alternative is to accept these values: read "0,044" as 0.044 and treat a hair above 1 as 1. I reject it because this check exists to tell what the engine will refuse, and the engine reads the stored parameter itself. A lenient check here would let a run start on a value that the engine probably reads differently. The decision has to stay exactly as strict as it is, and only the explanation should improve.

Another alternative is to add "is not a number" to every text that cannot be read. That would change the sentence for a text such as "abc", where nothing is contradictory and the present wording is clear enough. It would also disturb wording that the tests compare as whole strings. I prefer to explain only where the value would otherwise appear to be inside its range.

The reason has to be worked out in `OutOfRangeSentence`, because `SettingOutOfRange` carries only the name, the shown value, the range and what sets the range, and its declaration is shared with callers. That is sufficient. If `LocaleNumber` reads the shown value, the value is a number and needs no reason. Otherwise `UnreadReason` tries the two likely misspellings and gives a reason only when one of them reads inside the range.

The order of the two attempts matters for "1,000", which can mean a thousand or one. Grouping is tried first, through a pattern that demands a non-zero first digit, groups of exactly three digits and the same mark throughout. For a count between 1 and 1500 the grouped reading of 1000 fits, so the user is told that digits must not be grouped. For a rate, 1000 does not fit, so the comma is then tried as the decimal separator, which gives 1 and the hint about the separator. "0,044" fails the pattern because of its leading zero, so it goes straight to the decimal reading.

With a point as the separator, the first example now gives: RNC Mutation is 0,044, which is not read as a number (the decimal separator is "."); it must be between 0 and 1. The separator comes from `decimalPoint()`, so it is the one that the user has to type. A text "1,5" for the same rate gets no reason, because 1.5 is outside the range under either reading and the existing sentence already makes sense.

For the number close to the limit, `ShownNumber` first writes the usual 15 digits and reads them back. Only if that text lands inside the range does it write the value again with 17 significant digits, which is enough to keep any two doubles apart. So 1.0000000000000002 is shown in full instead of as "1", while 1.5 is still shown as 1.5. I take the locale from `LocaleNumber::ungrouped()` so that the decimal separator matches the limits in the same sentence. Using 17 digits for every number would be simpler, but it would turn 1.1 into 1.1000000000000001 for no benefit.

The range test moves into `IsInside`, since the check and the display now both need it and must agree on inclusive limits. The rounding with `std::nearbyint` stays in the check, because only there does it matter how the engine reads a whole number. A NaN fails both comparisons in `IsInside`, so it remains refused as it is today. `ShownValue` gains the range as a parameter, and its only concern with it is the choice of digits.

For quoted texts, `simplified()` replaces `trimmed()`: it also strips the ends, and it turns each inner run of whitespace into one blank. This helps the grouping test as well, since a no-break space between digit groups becomes an ordinary blank, which the pattern accepts. The cut moves back by one unit when the fortieth unit is a high surrogate. One limit remains: a comma text longer than 40 units is shortened with dots before the sentence is built, so it gets no reason. I accept that, because nobody types a rate of that length.

A test should pin down the sentence for "0,044" on a rate and for "1,000" on a sample count with enough rows, both under a locale with a point. It should check that 1.0000000000000002 is not shown as "1", and that "abc", "1,5" and 1.5 keep their present sentences. A text with a line break should stay on one line, and a text whose fortieth unit is the first half of a surrogate pair should lose the whole character. The run control code passes the message on as text, so it needs no change, and `FieldRange`, which the operator settings call, is not involved.

@@ -9,6 +9,9 @@
 #include "objectmodel/Run.h"
 #include "objectmodel/RunEnums.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,8 +24,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-// A stored text that is no number is quoted up to this length.
+// A stored text that is no number is quoted on one line, up to this length.
 constexpr qsizetype LongestQuotedText = 40;
+// With this many significant digits no two doubles are written alike.
+constexpr int DistinctDigits = 17;
 
 bool IsRate(const SettingsField& pField)
 {
@@ -33,6 +38,18 @@
 bool IsWholeNumber(const SettingsField& pField)
 {
     return pField.typeCode == 2 || pField.typeCode == 3;
+}
+
+bool IsInside(double pNumber, const SettingRange& pRange)
+{
+    return pNumber >= pRange.Min && pNumber <= pRange.Max;
+}
+
+// Whether the text is a number in the user's form that lies inside the range.
+bool ReadsInside(const QString& pText, const SettingRange& pRange)
+{
+    const std::optional<double> number = LocaleNumber().read(pText);
+    return number && IsInside(*number, pRange);
 }
 
 bool UsesConstants(const Run& pRun)
@@ -86,14 +103,60 @@
     return shell::numberOf(pValue);
 }
 
-QString ShownValue(const QVariant& pValue, std::optional<double> pNumber)
+// A refused number in the user's form. One so close to a limit that the usual 15 digits read as
+// inside the range is written with enough digits to tell it from the limit.
+QString ShownNumber(double pNumber, const SettingRange& pRange)
+{
+    const QString text = LocaleNumber().write(pNumber);
+    if (!ReadsInside(text, pRange))
+        return text;
+    return LocaleNumber::ungrouped().toString(pNumber, 'g', DistinctDigits);
+}
+
+// The text on one line, shortened when it is long, but never inside a surrogate pair.
+QString QuotedText(const QString& pText)
+{
+    const QString text = pText.simplified();
+    if (text.size() <= LongestQuotedText)
+        return text;
+    const bool splitsPair = text.at(LongestQuotedText - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestQuotedText - 1 : LongestQuotedText) + QStringLiteral("...");
+}
+
+QString ShownValue(const QVariant& pValue, std::optional<double> pNumber, const SettingRange& pRange)
 {
     if (pNumber)
-        return LocaleNumber().write(*pNumber);
+        return ShownNumber(*pNumber, pRange);
     if (!pValue.isValid() || pValue.isNull())
         return {};
-    const QString text = pValue.toString().trimmed();
-    return text.size() > LongestQuotedText ? text.left(LongestQuotedText) + QStringLiteral("...") : text;
+    return QuotedText(pValue.toString());
+}
+
+// "1,000" or "12 500" without the marks between its groups of digits; "" for any other text.
+QString WithoutGroupMarks(const QString& pText)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([,. '])[0-9]{3}(\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(pText);
+    if (!match.hasMatch())
+        return {};
+    return QString(pText).remove(match.captured(1));
+}
+
+// Why a shown text that seems to lie inside the range is not read as a number; "" for a number
+// and for a text that does not seem to.
+QString UnreadReason(const QString& pValue, const SettingRange& pRange)
+{
+    const LocaleNumber numbers;
+    if (pValue.isEmpty() || numbers.read(pValue))
+        return {};
+    // Grouping first: "1,000" is a thousand where the range has room for it.
+    if (ReadsInside(WithoutGroupMarks(pValue), pRange))
+        return QStringLiteral("digits must not be grouped");
+    const QChar point = numbers.decimalPoint();
+    if (ReadsInside(QString(pValue).replace(QLatin1Char(','), point), pRange))
+        return QStringLiteral("the decimal separator is \"%1\"").arg(point);
+    return {};
 }
 
 }  // namespace
@@ -128,12 +191,9 @@
             continue;
         const QVariant stored = shell::GetParameter(FieldKey(field), pRun);
         const std::optional<double> number = StoredNumber(stored);
-        if (number) {
-            const double read = IsWholeNumber(field) ? std::nearbyint(*number) : *number;
-            if (read >= range->Min && read <= range->Max)
-                continue;
-        }
-        outside.push_back({NameOf(field, pRun), ShownValue(stored, number), *range, rangeOf});
+        if (number && IsInside(IsWholeNumber(field) ? std::nearbyint(*number) : *number, *range))
+            continue;
+        outside.push_back({NameOf(field, pRun), ShownValue(stored, number, *range), *range, rangeOf});
     }
     return outside;
 }
@@ -141,7 +201,10 @@
 QString OutOfRangeSentence(const SettingOutOfRange& pSetting)
 {
     const LocaleNumber numbers;
-    const QString value = pSetting.Value.isEmpty() ? QStringLiteral("not set") : pSetting.Value;
+    QString value = pSetting.Value.isEmpty() ? QStringLiteral("not set") : pSetting.Value;
+    const QString reason = UnreadReason(pSetting.Value, pSetting.Range);
+    if (!reason.isEmpty())
+        value += QStringLiteral(", which is not read as a number (%1)").arg(reason);
     QString sentence =
         QStringLiteral("%1 is %2; it must be between %3 and %4")
             .arg(pSetting.Name, value, numbers.write(pSetting.Range.Min), numbers.write(pSetting.Range.Max));
